The batch check in the ChunkDefault tests rebuilds the same expected groups for every worker count and flattens each batch more than once, although the expected result never changes. That waste makes the check costly to widen, and today it covers a single chunk shape, size 40 with overlap 7. Please make the comparison do its fixed work once, with no check lost, and extend batch coverage to zero overlap, a one-byte step, a negative overlap and a size larger than any record. A mismatch should also report the worker count it happened with.

The expensive part of this test file is BatchKeepsEveryGroupWhole. It chunks 53 sample records one by one, then runs the same records through ProcessDocuments for seven worker counts and compares the results. The batches themselves have to run seven times, because that is what the test is about. The work around them does not, and that is where I want to save.

Inside the loop, chunk_test::SortedGroups(sequential) is evaluated for each worker count, although sequential is complete before the loop starts. SortedGroups flattens every document into a pair of strings, groups the pairs and sorts the groups, so the same answer is built seven times. The one-worker case flattens sequential once more. On the batch side, Groups(batch) and SortedGroups(batch) each begin with their own Flatten, and the one-worker case adds a third. Over the whole loop that makes 8 flattenings of sequential and 15 of batches, 23 in total, each copying the identifier and the text of every document.

One grouping per result is enough. If I keep the groups in result order, I can count them, compare them in order when there is one worker, and then sort that same object for the order-free comparison. With the expected groups built before the loop, the total falls to 8 flattenings: one for the sequential result and one for each of the seven batches. The number of sorts falls from 14 to 8. I make no claim about seconds, because that depends on the machine and on how much of the time goes into starting teams.

Replacing the flat comparison for one worker with a comparison of groups must not weaken the check. Groups puts consecutive documents with the same identifier together and keeps their texts in order, so writing the groups out again gives back exactly the flat list. Two results therefore have equal groups in order only when their flat lists are equal. The check on the number of groups against records.size() stays as well, since it states directly that no source is split or lost.

A smaller step would be to move only SortedGroups(sequential) out of the loop. That would leave the repeated flattening of each batch in place, and any further chunk shape would need the same block copied. Caching inside the support header is no better, because the repetition comes from how this test calls those functions. Two small local helpers, one for the sequential run and one for the batch run, remove the repetition and let a second test use the same path.

The cheaper comparison matters because the single shape, size 40 with overlap 7, is a narrow sample for the batch path. The shape decides how many documents each record contributes, and so how much each worker has to hand back as one uninterrupted group. I add four shapes: 40 with 0, where chunks only touch; 40 with 39, where they start one byte apart; 40 with -5, where 5 bytes are left out between them; and 1000 with 20, where one chunk holds a whole record.

The record doc-1 shows the spread. It has two pieces of 67 and 78 characters, which join to 146 bytes. With 40 and 7 the step is 33, so chunks start at 0, 33, 66, 99 and 132, which gives five documents. With 40 and 39 the step is 1 and the same record gives 146 documents. With 40 and -5 the step is 45, so the starts are 0, 45, 90 and 135, which gives four. With 1000 and 20 there is one document. The present test sees only the five-document case, while the new one compares the other counts between the batch and the sequential run too.

The thread handling needs care. A batch leaves its team size as the thread's default, so each run has to keep its own fresh thread, and the batch helper takes over both that thread and the comment explaining it. Only ProcessDocuments needs to run there. The thread is joined before documents is read, so moving the grouping and the assertions back to the test's own thread introduces no race.

That move also mends the failure output. SCOPED_TRACE is set on the test thread, but the assertions run on the inner thread, and GoogleTest keeps its trace stack per thread. A mismatch today would therefore be printed without the max_workers line that is meant to identify it. With the assertions on the test thread, the trace applies to them.

For the extra shapes I use one and three workers instead of all seven counts. One worker pins the input order exactly, and three workers exercise the completion order, where the groups must match after sorting. The odd counts 0, -1 and 1000 are about choosing a team size, which should not depend on the chunk shape, so repeating them would add thread starts and probably little else.

The tests should pin down that each shape yields one group per record, that one worker reproduces the sequential groups in order, and that three workers give the same groups in some order. Every sample record has text, so each contributes at least one chunk under all four shapes, and the group count of 53 holds throughout. Sorting needs the algorithm header and the group type needs utility, so I include both directly. The opening comment should also say that the rule holds for the chunk shape as well as the worker count.

@@ -1,13 +1,16 @@
 /*
  * Checks ChunkDefault's constructor rule that the overlap must be smaller than the size, the chunk
- * texts and source tag, the empty inputs, and batch runs. Whatever the worker count, a batch must
- * give the same per-record groups as calling ProcessSingleDocument on each record.
+ * texts and source tag, the empty inputs, and batch runs. Whatever the worker count and the chunk
+ * shape, a batch must give the same per-record groups as calling ProcessSingleDocument on each
+ * record.
  */
 #include "chunking/chunk_default.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,11 +25,31 @@
 using Chunk::ChunkDefault;
 using RAGLibrary::LoaderDataStruct;
 using Strings = std::vector<std::string>;
+using SourceGroups = std::vector<std::pair<std::string, Strings>>;
 
 Strings Texts(const std::vector<RAGLibrary::Document>& documents) {
   Strings texts;
   for (const auto& document : documents) texts.push_back(document.page_content);
   return texts;
+}
+
+// The records chunked one by one, as groups in input order.
+SourceGroups OneByOneGroups(ChunkDefault& chunker, const std::vector<LoaderDataStruct>& records) {
+  std::vector<RAGLibrary::Document> documents;
+  for (const auto& record : records) {
+    const auto chunks = chunker.ProcessSingleDocument(record);
+    documents.insert(documents.end(), chunks.begin(), chunks.end());
+  }
+  return chunk_test::Groups(documents);
+}
+
+// The records chunked in one batch, as groups in result order. Each batch gets a fresh thread,
+// because it leaves its team size as the thread's default.
+SourceGroups BatchGroups(ChunkDefault& chunker, const std::vector<LoaderDataStruct>& records,
+                         int max_workers) {
+  std::vector<RAGLibrary::Document> documents;
+  std::thread([&] { documents = chunker.ProcessDocuments(records, max_workers); }).join();
+  return chunk_test::Groups(documents);
 }
 
 // Only an overlap at or above the size is refused. Negative sizes and overlaps pass, and equality
@@ -76,24 +99,46 @@
 TEST(ChunkDefault, BatchKeepsEveryGroupWhole) {
   const auto records = chunk_test::SampleRecords(53);
   ChunkDefault chunker(40, 7);
-  std::vector<RAGLibrary::Document> sequential;
-  for (const auto& record : records) {
-    const auto documents = chunker.ProcessSingleDocument(record);
-    sequential.insert(sequential.end(), documents.begin(), documents.end());
-  }
+  const SourceGroups in_order = OneByOneGroups(chunker, records);
+  SourceGroups sorted = in_order;
+  std::sort(sorted.begin(), sorted.end());
   // The worker counts include 0, -1 and 1000, more than the 53 records.
   for (int max_workers : {1, 2, 3, 8, 0, -1, 1000}) {
     SCOPED_TRACE(testing::Message() << "max_workers " << max_workers);
-    // A fresh thread each time: a batch leaves its team size as the thread's default.
-    std::thread([&] {
-      const auto batch = chunker.ProcessDocuments(records, max_workers);
-      if (max_workers == 1) {
-        EXPECT_EQ(chunk_test::Flatten(batch), chunk_test::Flatten(sequential));
-      }
-      // Each source once, as one group in chunk order; the groups in any order.
-      EXPECT_EQ(chunk_test::Groups(batch).size(), records.size());
-      EXPECT_EQ(chunk_test::SortedGroups(batch), chunk_test::SortedGroups(sequential));
-    }).join();
+    SourceGroups batch = BatchGroups(chunker, records, max_workers);
+    if (max_workers == 1) {
+      EXPECT_EQ(batch, in_order);
+    }
+    // Each source once, as one group in chunk order; the groups in any order.
+    EXPECT_EQ(batch.size(), records.size());
+    std::sort(batch.begin(), batch.end());
+    EXPECT_EQ(batch, sorted);
+  }
+}
+
+// The same rule for other shapes: chunks that only touch, that start one byte apart, that leave 5
+// bytes out between them, and one chunk that holds a whole record.
+TEST(ChunkDefault, BatchMatchesForOtherChunkShapes) {
+  struct Shape {
+    int chunk_size;
+    int overlap;
+  };
+  const Shape kShapes[] = {{40, 0}, {40, 39}, {40, -5}, {1000, 20}};
+  const auto records = chunk_test::SampleRecords(53);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.chunk_size << "/" << shape.overlap);
+    ChunkDefault chunker(shape.chunk_size, shape.overlap);
+    SourceGroups expected = OneByOneGroups(chunker, records);
+    EXPECT_EQ(expected.size(), records.size());
+    {
+      SCOPED_TRACE("max_workers 1");
+      EXPECT_EQ(BatchGroups(chunker, records, 1), expected);
+    }
+    SCOPED_TRACE("max_workers 3");
+    SourceGroups batch = BatchGroups(chunker, records, 3);
+    std::sort(batch.begin(), batch.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(batch, expected);
   }
 }
 
